The tests that build the transform's streams compare the offered media types by subtype alone, and several check nothing but stream ids. An input that lists NV12 at the wrong frame size or frame rate still passes, and its output passes with it, because the output is compared only with that input. Please make these tests hold inputs and outputs to the source's subtype, frame size and frame rate, in order and without YUY2. Cover ordinary layouts, symbolic link initialization, a retry on the same or another source after a failure, and a refused second initialization.

The weakness sits in Subtypes. It walks a type list until MF_E_NO_MORE_TYPES, but it keeps only the MF_MT_SUBTYPE of each entry. The layout test builds its expected list the same way, from type.subtype alone. Two NV12 types of different sizes are therefore the same value to this test, and so are two MJPG types with different frame rates.

The output side does not make up for this. The comment above the layout test says that the outputs are only compared with inputs that have been checked themselves. That chain is sound only if the input check is complete, and here it stops at the subtype. If an input carries a wrong size and its output copies it faithfully, both comparisons agree with each other and neither looks at the source.

Take stream 9 of Streams5And9, which I know is declared with Nv12(1920, 1080, 30). Suppose the transform offered NV12 at 640x480 for it. Under the present lines, expected is a list with the NV12 subtype and Subtypes returns the same list, so the test passes. With the format compared, expected is NV12 1920x1080@30/1 and the offered entry is NV12 640x480@30/1, so the comparison fails and prints both.

Order has the same hole. A stream that offers NV12 at 1920x1080@30, then 1920x1080@15, then 640x480@30 and then 1280x720@30 gives four equal subtypes. Any permutation of them passes today. A StartOutput call picks a type by its index, so the order is something a client does depend on. Comparing the complete formats makes each position count.

I want a small value that holds the subtype, width, height and both halves of the frame rate. The alternative is to build a type with MakeVideoType and ask SameItems whether the offered type holds exactly the same items. That is stricter, but it would also demand that the transform never adds an attribute of its own to a type, and I have no statement that promises this. Size and rate are what the fixture itself describes for the outputs of its two-stream layout, so those are safe to require.

The expected values come straight from the TypeSpec, not from a media type built by the test support. MF_MT_FRAME_SIZE packs the width into the upper 32 bits and the height into the lower ones, and MF_MT_FRAME_RATE packs numerator and denominator likewise. The support header documents the rate as fps/1, so Nv12(640, 480, 30) has to read back as 640, 480, 30 and 1. Both keys are standard Media Foundation names, and the fake source probably uses them itself to set these items.

Reading a type needs a decision for missing attributes. Today a missing subtype silently ends the list, and the failure only shows as a shorter vector. I prefer to record each failed getter against the running test and leave the field at zero. The list then keeps its length, and the report names the getter's result as well as the mismatch. A failing typeAt call still ends the list, and the index limit still stops a list that never reports its end.

GoogleTest would print an aggregate like this as raw bytes, which would make a failed comparison nearly useless. LayoutCase already has a PrintTo for that reason, so the format gets one too. The subtypes used here are FOURCC codes stored in Data1, so writing those four bytes gives NV12 or MJPG, followed by the size and the rate.

The check belongs in one helper that takes the transform, the source layout and the feeding input of each output. Five tests need the same comparison, and repeating the loops would invite them to drift apart. For each source stream the helper compares the input's list, and then the list of any output that this stream feeds. It also counts the outputs it has visited, because a feed id that matches no stream in the layout would otherwise be passed over without any complaint.

In the layout test the helper replaces the loop over the inputs, and it runs after the assertions on both counts. It adds an independent comparison of each output with the source. The comparison of outputs with their inputs stays where it is, since it looks at the complete items and confirms the feeding input. A stream with only YUY2 types still has an empty expected list, so its first index still has to answer MF_E_NO_MORE_TYPES.

The present layouts give the new check little to bite on, so I want two more. One has four NV12 types on a single stream that differ only in size or rate and are not sorted. The other has two streams with the same subtypes at different sizes, where lists attached to the wrong stream would look perfect by subtype. Neither asks for new behaviour: an input offers its source stream's types in the source's order, and the feeding rule is the one the other cases already use.

The symbolic link test and the retry test look at ids but not at formats after initialization, so I add the formats to both. The symbolic link test also gains the output ids, because today it checks just the inputs. In the retry test the layout needs a name, so that the source and the expectation come from the same table. Leftover or duplicated types from the failed attempt would then appear as extra entries even when the ids are right.

Retrying with a different source is worth its own test. The first source fails on the attributes of stream 9, and the replacement uses ids 5 and 9 again, so the input ids cannot reveal a leftover. Its stream 5 has only YUY2, which means input 9 must feed output 0 and the only output id is 0. A transform that kept the old stream 5 would offer NV12 640x480 where the list has to be empty. The failed source should also be back to the one reference that the fixture holds.

The refused second initialization has a related blind spot. The second source has a single stream with id 1, so only a mixed-in id would be noticed. If it also has a stream 5 with an MJPG 800x600@15 type, which the first layout does not contain, replaced or appended types become visible under an unchanged id. The refusal itself and the reference count of the second source are still checked as they are today. All of this only tightens what the tests observe, so it should pass with the transform as it stands.

@@ -1,5 +1,5 @@
-// Building the transform's streams from the device source: stream layouts, the output streams'
-// attributes, and initialization failures.
+// Building the transform's streams from the device source: stream layouts and the formats they
+// offer, the output streams' attributes, and initialization failures.
 #include "unit/transform_fixture.h"
 
 namespace dmfttest {
@@ -8,24 +8,95 @@
 // {C3A1F5D2-7E4B-4A9C-B8D6-1F2E3A4B5C6D}
 constexpr GUID kPluginClsid = {0xc3a1f5d2, 0x7e4b, 0x4a9c, {0xb8, 0xd6, 0x1f, 0x2e, 0x3a, 0x4b, 0x5c, 0x6d}};
 
-// Asks typeAt for index 0, 1, 2 and so on and collects the subtypes in that order, until
+// What the tests compare of an offered media type. The subtype alone cannot tell two NV12 types of
+// different sizes or rates apart.
+struct OfferedFormat {
+    GUID subtype = GUID_NULL;
+    UINT32 width = 0;
+    UINT32 height = 0;
+    UINT32 rateNumerator = 0;
+    UINT32 rateDenominator = 0;
+};
+
+bool operator==(const OfferedFormat& a, const OfferedFormat& b) {
+    return IsEqualGUID(a.subtype, b.subtype) && a.width == b.width && a.height == b.height &&
+           a.rateNumerator == b.rateNumerator && a.rateDenominator == b.rateDenominator;
+}
+
+// Prints for example NV12 640x480@30/1. The subtypes used here hold their FOURCC code in Data1.
+void PrintTo(const OfferedFormat& f, std::ostream* os) {
+    os->write(reinterpret_cast<const char*>(&f.subtype.Data1), 4);
+    *os << ' ' << f.width << 'x' << f.height << '@' << f.rateNumerator << '/' << f.rateDenominator;
+}
+
+// An attribute that cannot be read is recorded against the running test and leaves its fields 0.
+OfferedFormat ReadFormat(IMFMediaType* type) {
+    OfferedFormat format;
+    UINT64 size = 0, rate = 0;
+    EXPECT_HR(S_OK, type->GetGUID(MF_MT_SUBTYPE, &format.subtype));
+    EXPECT_HR(S_OK, type->GetUINT64(MF_MT_FRAME_SIZE, &size));
+    EXPECT_HR(S_OK, type->GetUINT64(MF_MT_FRAME_RATE, &rate));
+    // Width and numerator are in the upper 32 bits, height and denominator in the lower ones.
+    format.width = static_cast<UINT32>(size >> 32);
+    format.height = static_cast<UINT32>(size);
+    format.rateNumerator = static_cast<UINT32>(rate >> 32);
+    format.rateDenominator = static_cast<UINT32>(rate);
+    return format;
+}
+
+// Asks typeAt for index 0, 1, 2 and so on and collects the formats in that order, until
 // MF_E_NO_MORE_TYPES marks the end of the list. Any other failure is recorded against the running
 // test and also ends the list, so the caller gets a shorter vector rather than a loop that never
 // stops.
-std::vector<GUID> Subtypes(const std::function<HRESULT(DWORD, IMFMediaType**)>& typeAt) {
-    std::vector<GUID> subtypes;
+std::vector<OfferedFormat> OfferedFormats(const std::function<HRESULT(DWORD, IMFMediaType**)>& typeAt) {
+    std::vector<OfferedFormat> formats;
     for (DWORD i = 0;; ++i) {
         ComPtr<IMFMediaType> type;
         const HRESULT hr = typeAt(i, type.GetAddressOf());
         if (hr == MF_E_NO_MORE_TYPES) break;
         EXPECT_HR(S_OK, hr);
-        GUID subtype = GUID_NULL;
         // The index limit keeps a typeAt that never reports the end from looping forever. Entries
-        // 0 to 16 are kept and the one at 17 is dropped, so at most 17 subtypes come back.
-        if (FAILED(hr) || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || i > 16) break;
-        subtypes.push_back(subtype);
+        // 0 to 16 are kept and the one at 17 is dropped, so at most 17 formats come back.
+        if (FAILED(hr) || i > 16) break;
+        formats.push_back(ReadFormat(type.Get()));
     }
-    return subtypes;
+    return formats;
+}
+
+// The formats the transform must offer for a source stream: its types in order, YUY2 left out.
+std::vector<OfferedFormat> SourceFormats(const StreamSpec& stream) {
+    std::vector<OfferedFormat> formats;
+    for (const TypeSpec& type : stream.types) {
+        if (IsEqualGUID(type.subtype, MFVideoFormat_YUY2)) continue;
+        formats.push_back({type.subtype, type.width, type.height, type.fps, 1});
+    }
+    return formats;
+}
+
+// Compares the type list of every input, and of every output with the input that feeds it, with the
+// source layout. Output i is fed by input feeds[i].
+void ExpectSourceFormats(IMFDeviceTransform* transform, const std::vector<StreamSpec>& streams,
+                         const std::vector<DWORD>& feeds) {
+    size_t checkedOutputs = 0;
+    for (const StreamSpec& stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(stream.id));
+        // For a stream that has only YUY2 types, or none, expected is empty, so the very first
+        // index has to answer MF_E_NO_MORE_TYPES.
+        const std::vector<OfferedFormat> expected = SourceFormats(stream);
+        EXPECT_EQ(expected, OfferedFormats([&](DWORD i, IMFMediaType** t) {
+                      return transform->GetInputAvailableType(stream.id, i, t);
+                  }));
+        for (DWORD out = 0; out < feeds.size(); ++out) {
+            if (feeds[out] != stream.id) continue;
+            SCOPED_TRACE("output " + std::to_string(out));
+            ++checkedOutputs;
+            EXPECT_EQ(expected, OfferedFormats([&](DWORD i, IMFMediaType** t) {
+                          return transform->GetOutputAvailableType(out, i, t);
+                      }));
+        }
+    }
+    // A feed that names no stream of the layout would otherwise be passed over.
+    EXPECT_EQ(feeds.size(), checkedOutputs);
 }
 
 // One source layout and the streams the transform must build from it. The length of feeds is also
@@ -45,9 +116,9 @@
 
 class TransformLayoutTest : public TransformTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Checks counts and ids first, then the types of each input against the layout, then each output
-// against its input. Each step relies on the one before, since the outputs are only compared with
-// inputs that have been checked themselves.
+// Checks counts and ids first, then the formats of each input and output against the layout, then
+// all items of each output's types against its input. The last step relies on the one before, since
+// the inputs it compares with have been checked themselves.
 TEST_P(TransformLayoutTest, MirrorsSourceStreamsAndOffersTheirTypesWithoutYuy2) {
     const LayoutCase& c = GetParam();
     // Where the source has an input stream of its own, its id is 100, which no expected list
@@ -70,19 +141,9 @@
     // Outputs are numbered from 0 without gaps, whatever the ids of the inputs that feed them.
     for (DWORD i = 0; i < outputCount; ++i) EXPECT_EQ(i, outputIds[i]);
 
-    // Each input offers its source stream's types, YUY2 left out, in the source's order.
-    for (const StreamSpec& stream : c.streams) {
-        SCOPED_TRACE(stream.id);
-        std::vector<GUID> expected;
-        for (const TypeSpec& type : stream.types) {
-            if (!IsEqualGUID(type.subtype, MFVideoFormat_YUY2)) expected.push_back(type.subtype);
-        }
-        // For a stream that has only YUY2 types, or none, expected is empty, so the very first
-        // index has to answer MF_E_NO_MORE_TYPES.
-        EXPECT_EQ(expected, Subtypes([&](DWORD i, IMFMediaType** t) {
-                      return T()->GetInputAvailableType(stream.id, i, t);
-                  }));
-    }
+    // Each input offers its source stream's types, YUY2 left out, in the source's order, and each
+    // output offers the same formats as the source stream behind it.
+    ExpectSourceFormats(T(), c.streams, c.feeds);
 
     // Each output is fed by its input and offers copies of exactly that input's types.
     ComPtr<IMFSampleAllocatorControl> control =
@@ -110,7 +171,8 @@
 
 // Each stream becomes an input, but custom streams, streams with only YUY2 and streams without
 // types get no output. In CustomAndYuy2OnlyStreamsGetNoOutput the inputs are 0, 1 and 2 while
-// feeds is just {0}.
+// feeds is just {0}. In the two SameSubtype cases the subtypes are right even when types are
+// reordered or given to the wrong stream, so only the sizes and rates can show such a mistake.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TransformLayoutTest,
     ::testing::Values(
@@ -139,6 +201,18 @@
                    {100},
                    {4, 7, 8},
                    {7, 8}},
+        LayoutCase{"SameSubtypeInSeveralFormats",
+                   {{4, kCategoryCapture,
+                     {Nv12(1920, 1080, 30), Nv12(1920, 1080, 15), Nv12(640, 480, 30), Nv12(1280, 720, 30)}}},
+                   {100},
+                   {4},
+                   {4}},
+        LayoutCase{"SameSubtypesOnTwoStreams",
+                   {{1, kCategoryPreview, {Nv12(640, 480, 30), Mjpg(640, 480, 30)}},
+                    {2, kCategoryCapture, {Nv12(1280, 720, 30), Mjpg(1920, 1080, 30)}}},
+                   {100},
+                   {1, 2},
+                   {1, 2}},
         LayoutCase{"StreamWithoutTypes", {{6, kCategoryPreview, {}}}, {100}, {6}, {}},
         LayoutCase{"NoStreams", {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -232,6 +306,8 @@
     // The extra parentheses keep the preprocessor from splitting the braced list into macro
     // arguments at its comma.
     EXPECT_EQ((std::vector<DWORD>{5, 9}), StreamIds(true));
+    EXPECT_EQ((std::vector<DWORD>{0, 1}), StreamIds(false));
+    ExpectSourceFormats(T(), TwoStreamLayout(), {5, 9});
 }
 
 // The error injected into the source's calls. It differs from the codes the transform is expected
@@ -346,9 +422,10 @@
         // Stream 7 is custom and gets no output, so a correct retry has inputs 5, 7 and 9 but only
         // outputs 0 and 1, with output 1 fed by input 9. Pins surviving the failed attempt would
         // show up as extra ids.
-        source = FakeDeviceSource::Make({{5, kCategoryPreview, {Nv12(640, 480, 30)}},
-                                         {7, kCategoryCustom, {Nv12(320, 240, 30)}},
-                                         {9, kCategoryCapture, {Nv12(1920, 1080, 30)}}});
+        const std::vector<StreamSpec> layout = {{5, kCategoryPreview, {Nv12(640, 480, 30)}},
+                                                {7, kCategoryCustom, {Nv12(320, 240, 30)}},
+                                                {9, kCategoryCapture, {Nv12(1920, 1080, 30)}}};
+        source = FakeDeviceSource::Make(layout);
         ASSERT_TRUE(source);
         pipeline = std::make_unique<Pipeline>();
         ASSERT_HR(S_OK, pipeline->Create());
@@ -360,6 +437,8 @@
         ASSERT_HR(S_OK, pipeline->Initialize(device));
         EXPECT_EQ((std::vector<DWORD>{5, 7, 9}), StreamIds(true));
         EXPECT_EQ((std::vector<DWORD>{0, 1}), StreamIds(false));
+        // Types left over from the failed attempt would make a list longer under the right id.
+        ExpectSourceFormats(T(), layout, {5, 9});
         ASSERT_HR(S_OK, StartOutput(1, 0));
         ASSERT_HR(S_OK, pipeline->Message(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING));
         // The sample has to come out as the same object that went in, which shows that the rebuilt
@@ -376,15 +455,42 @@
     }
 }
 
+// The other source uses the ids of the failed one with different formats, so a leftover would show
+// in the types although the input ids are the same. Its stream 5 has only YUY2 and gets no output,
+// which makes input 9 feed output 0.
+TEST_F(TransformTest, RetryWithAnotherSourceOffersThatSourcesFormats) {
+    source = FakeDeviceSource::Make(TwoStreamLayout());
+    ASSERT_TRUE(source);
+    source->FailGetOutputStreamAttributes(9, kSourceFailure);
+    pipeline = std::make_unique<Pipeline>();
+    ASSERT_HR(S_OK, pipeline->Create());
+    ASSERT_HR(kSourceFailure, pipeline->Initialize(static_cast<IMFDeviceTransform*>(source.Get())));
+
+    const std::vector<StreamSpec> layout = {{5, kCategoryPreview, {Yuy2(640, 480, 30)}},
+                                            {9, kCategoryCapture, {Nv12(1280, 720, 15), Mjpg(640, 480, 30)}}};
+    ComPtr<FakeDeviceSource> other = FakeDeviceSource::Make(layout);
+    ASSERT_TRUE(other);
+    ASSERT_HR(S_OK, pipeline->Initialize(static_cast<IMFDeviceTransform*>(other.Get())));
+    EXPECT_EQ((std::vector<DWORD>{5, 9}), StreamIds(true));
+    EXPECT_EQ((std::vector<DWORD>{0}), StreamIds(false));
+    ExpectSourceFormats(T(), layout, {9});
+    // The failed source is held by the fixture alone.
+    EXPECT_EQ(1u, RefCount(static_cast<IMFDeviceTransform*>(source.Get())));
+    EXPECT_HR(S_OK, StartOutput(0, 0));
+}
+
 TEST_F(TransformTest, SecondInitializationIsRefusedAndChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start(TwoStreamLayout()));
-    // Its only stream has id 1, which the first layout does not use, so any mixing of the two
-    // sources would be visible in the ids.
-    ComPtr<FakeDeviceSource> second = FakeDeviceSource::Make({{1, kCategoryPreview, {Nv12(640, 480, 30)}}});
+    // Id 1 is not used by the first layout, so an added stream would be visible in the ids. Id 5 is
+    // used by both, but with a format the first layout lacks, so a replaced or extended type list
+    // would be visible in the formats.
+    ComPtr<FakeDeviceSource> second = FakeDeviceSource::Make(
+        {{1, kCategoryPreview, {Nv12(640, 480, 30)}}, {5, kCategoryPreview, {Mjpg(800, 600, 15)}}});
     ASSERT_TRUE(second);
     EXPECT_HR(MF_E_INVALIDREQUEST, pipeline->Initialize(static_cast<IMFDeviceTransform*>(second.Get())));
     EXPECT_EQ((std::vector<DWORD>{5, 9}), StreamIds(true));
     EXPECT_EQ((std::vector<DWORD>{0, 1}), StreamIds(false));
+    ExpectSourceFormats(T(), TwoStreamLayout(), {5, 9});
     // Only the test's own reference may remain, so the refused call must not have kept the second
     // source.
     EXPECT_EQ(1u, RefCount(static_cast<IMFDeviceTransform*>(second.Get())));
